The tests never build a frequency table under a window's own four headers, although the library offers this. Add coverage showing that such a table carries those headers, with correct outcome and sum rows before and after a run, so that a regression there is noticed.

`Haeufigkeiten` has two overloads. One takes the first header as a `QString` and supplies "Anzahl", "Simuliert" and "Berechnet" itself. The other takes a `QStringList` with four headers of the window's own and is documented as giving the same table otherwise. The opening comment of the tests only says that a frequency table is built from outcomes, and the `QStringList` overload has no check. If it ignored one of the headers or treated the count cells differently, the tests would still pass.

I want a separate test for this overload instead of more assertions in the existing one, because a failure should show at once which overload broke. I could compare its rows with the result of the `QString` overload, but then an error common to both would go unnoticed. Literal expected tables avoid that and are easier to read. All four headers differ from the standard texts, except that the first has no fixed text to differ from, so a header taken from the wrong source shows up.

The outcomes are "0" with count 3 and 25.0 percent, and "1" with count 1 and 75.0 percent. After a run of four trials, the row for "0" must read "0", "3", "75,00%", "25,00%", and the sum row must show 4 and 100,00% twice. With `mitErgebnis` false, the same outcome must give "0", "", "", "25,00%", although its count of 3 is still passed in. Row 0 must equal the given headers in both states.

The present check before a run looks at rows 1 and 3 only. For the new test I compare the whole table, which also pins down the row for "1" and the number of rows. `Haeufigkeiten` itself needs no change, since these expectations follow from its documented behaviour. The opening comment should mention both kinds of header, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table, held as a list of string rows, becomes tab-separated and semicolon-separated
- * text, and how a frequency table is built from outcomes. Each conversion case carries both
- * expected texts, so the differing rules of the two formats stand side by side.
+ * text, and how a frequency table is built from outcomes, under the standard headers or under four
+ * of a window's own. Each conversion case carries both expected texts, so the differing rules of
+ * the two formats stand side by side.
  */
 #include <gtest/gtest.h>
 
@@ -68,3 +69,20 @@
     EXPECT_EQ(vorher.at(1), (QStringList{"0", "", "", "25,00%"}));
     EXPECT_EQ(vorher.at(3), (QStringList{"Summe", "", "", "100,00%"}));
 }
+
+TEST(TabellenText, FrequencyTableUnderOwnHeaders) {
+    // Only row 0 follows the window's headers; the other rows are those of the standard table.
+    const QStringList kopf{"k", "Häufigkeit", "rel.Häuf. h", "P( H = k )"};
+    const QList<TabellenText::TAusgang> ausgaenge{{"0", 3, 25.0L}, {"1", 1, 75.0L}};
+    const TabellenText::TTabelle nachher{kopf,
+                                         {"0", "3", "75,00%", "25,00%"},
+                                         {"1", "1", "25,00%", "75,00%"},
+                                         {"Summe", "4", "100,00%", "100,00%"}};
+    EXPECT_EQ(TabellenText::Haeufigkeiten(kopf, ausgaenge, true, 4, 4), nachher);
+    // Before the run the headers stand already, while the count cells are blank.
+    const TabellenText::TTabelle vorher{kopf,
+                                        {"0", "", "", "25,00%"},
+                                        {"1", "", "", "75,00%"},
+                                        {"Summe", "", "", "100,00%"}};
+    EXPECT_EQ(TabellenText::Haeufigkeiten(kopf, ausgaenge, false, 0, 4), vorher);
+}
